The logger tests do not exercise Logger::send, although it is the way the rest of the system writes its lines. Please cover it with and without an instance set, and at an enabled and a disabled level, so that a regression there gets noticed.

The comment at the top names two users of the static instance, the Qt message handler and HN::Exception. Logger::send is a third: it fetches instance(), does nothing when that is null, and otherwise forwards system, level and callable to log. The header describes it as the way every part of the system writes its lines, so the most common route is the one that the comment leaves out. A mistake in its null check or in its forwarding could therefore go unnoticed here.

I want a slot of its own rather than extra calls in a test that uses logger.log directly. The direct call says nothing about a missing instance, and mixing the two would blur which route failed. One callable that counts its runs serves all the calls, because send accepts any callable returning QString. The count matters as well as the file: a version of send that built the text and then discarded it would leave the same file but break the promise that an unwanted message costs nothing.

The logger is opened at level 3 before any instance is set, so the first send proves that an open logger alone is not enough. With no instance, a Notice leaves the counter at 0. Once setInstance points at the logger, a Notice, which is level 3, is built and written, while an Info, which is level 4, is neither. The counter then stands at 1, and the file holds one line ending in " sys:32 lvl:3 sent". Checking that ending pins down that system and level arrive unchanged and in the right order.

The instance has to be cleared before the checks that follow the last send, because a failing QCOMPARE returns from the slot and would otherwise leave the static pointer aimed at a destroyed local logger. The first check runs before the instance is set, so it carries no such risk. The opening comment should also name Logger::send, so that it matches what the tests cover.

@@ -3,8 +3,8 @@
  * and written at open. Open writes to name-01.log in the given folder, first rotating older logs
  * of that name, or writes to standard output when the target is stdout. Each line carries a
  * timestamp, thread number, system, level and message, and a message is built only when its level
- * is enabled; the Qt message handler and HN::Exception reach the logger through the static
- * instance set by setInstance.
+ * is enabled; Logger::send, the Qt message handler and HN::Exception reach the logger through
+ * the static instance set by setInstance.
  */
 #include "framework/core/hnexception.h"
 #include "framework/core/hnlogger.h"
@@ -133,6 +133,27 @@
         QVERIFY(!called);
         logger.log(Logger::SysDomain, Logger::Level::Notice, [&] { called = true; return QString(); });
         QVERIFY(called);
+    }
+
+    // send writes through the instance, and builds no message without one.
+    void sendUsesInstance()
+    {
+        QTemporaryDir dir;
+        Logger logger;
+        logger.open("vornick", dir.path(), 5, 3);
+        int built = 0;
+        const auto message = [&] { ++built; return QStringLiteral("sent"); };
+        Logger::send(Logger::SysDomain, Logger::Level::Notice, message);
+        QCOMPARE(built, 0);
+        Logger::setInstance(&logger);
+        Logger::send(Logger::SysDomain, Logger::Level::Notice, message);
+        // Info (4) is disabled at level 3, so this call builds nothing.
+        Logger::send(Logger::SysDomain, Logger::Level::Info, message);
+        Logger::setInstance(nullptr);
+        QCOMPARE(built, 1);
+        const QStringList lines = readLines(dir.filePath("vornick-01.log"));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.at(0).endsWith(" sys:32 lvl:3 sent"));
     }
 
     // Files are given as name=content ("name/" for a folder); the new log's
